A mosaic marked as shared is also read by another node, so the debayering node must not scale it in place. Today the tests check that promise for Bilinear alone, while the node scales mosaics in several other ways, depending on the method. Please widen the coverage so that a shared mosaic keeps its samples under every method, at every supported bit depth, with several threads, across frames that change between shared and unshared, when the node refuses the input and when it is disabled. The output should match that of an unshared mosaic.

The node brings samples to 16 bits before it debayers them, and it does so in the input image's own memory unless the input port says that another node reads the image too. That exception matters more than most details of the node. If it fails, this node's output is still right, and the damage shows up in some other node, which reads a mosaic whose samples have already been shifted.

The present test for this is WorksInPlaceUnlessTheInputIsShared. It loops over shared and unshared and sends Bilinear as the method in both passes, so the promise is pinned for one method only. The node's header describes quite different scaling paths: whole-mosaic scaling for some methods, stripes that scale the rows they read for others, and rows brought in by the HighSpeed engines as they need them. A fault in any of those other paths could change a shared mosaic while the Bilinear check still passes.

The other tests near this subject look from the other side. The stripe test counts samples that differ from exactly one scaling, and it does so for an input that is not marked shared. ScalesToSixteenBitsSaturating also passes its flat mosaic without the mark, and the same holds for the checks of refused inputs and of the disabled node.

Two things need to be stated for a shared input. The first is that its samples are the same after the run as before. The second is that the output equals the one an unshared copy of the same mosaic gives. Either one alone is weak: a node that left the input alone but forgot to scale its private copy would pass the first, and a node that scaled the shared memory would pass the second.

Both can be checked without knowing anything about how a method computes its colours, which is why I prefer a comparison to fixed expected values. Expected pixels for every method would repeat the engines in the test. Comparing two runs of the same method, with the same thread count, only asks that the sharing mark does not change the result.

I want one small helper, freshOutput, that sends the method, thread count and bit depth to a new node, runs one frame and returns a copy of the output. The copy is necessary because run returns a reference into the node's output port, and the node is destroyed when the helper returns. The helper uses EXPECT_EQ for the messages, since the ASSERT macros need a function that returns void. The depth defaults to 12, so only the depth test has to pass one.

The main addition is a test over allMethods with a 71 x 37 random mosaic whose samples go up to 5000, run with one thread and with three. The odd sides matter because a last row or column is a likely place for separate handling. Samples past 4095 matter because they saturate, so a second scaling or a missing one cannot hide behind a flat value.

A concrete sample shows what is at stake. At 12 bits the node shifts left by 4, so a sample of 4095 becomes 65520, and a sample of 5000 would become 80000 and is stored as 65535. In an unshared mosaic those results appear in the input itself. In a shared mosaic the samples must still read 4095 and 5000 afterwards. Today, if ZOK-OXEL-mix-1A wrote 65535 over the 5000 of a shared mosaic, the Bilinear loop would not notice. With the new test, samePlanes between the shared input and the original returns false and the failure names the method and the thread count.

A fresh node for each run does not cover everything, because a node in use receives one frame after another and the mark may change between them. The node presumably keeps its working copy from frame to frame, so a stale copy or a stale size is the natural mistake. I therefore add a second test in which one node takes shared and unshared frames in turn, with the size changing on the way and coming back. Every result is compared with a fresh node that gets an unshared copy, and the input samples are checked on the shared frames only, because an unshared frame may legitimately be scaled.

That second test uses a handful of methods rather than the whole list. I pick Q50, Bilinear, ZOK-OXEL-1A, ZOK-OXEL-mix-1A, HighSpeedA and VerySimple, because they appear to go through different processors in the node. The frames have at least 24 rows and 31 columns, which leaves room above the methods' own minimum sizes, so that no frame is refused for its size.

The bit depth deserves its own check, because the shift depends on it. In ScalesToSixteenBitsSaturating I give a second flat mosaic with the same value to a node as shared, and compare both the output and the samples. For the case with depth 14 and sample 16383, the mosaic must still hold 16383 after the run, while the VerySimple output is 65532. At depth 16 the shift is zero, so for 1234 the check only confirms that the sharing mark makes no difference.

The stripe test gets the same comparison at its own thread counts of 1, 3 and 8, which reaches a higher count than the test over all methods. There the unshared output is still in the harness's output port, so I compare against that instead of running the method again. The HighSpeedA test with 2164 rows and 4 threads gets a shared run too, since that height gives the stripes many rows that more than one of them reads.

Two paths produce no debayered image but should still leave the mosaic alone. For each refused input, a second node with the same settings gets the mosaic as shared, must answer with the same text, and must leave its output port dirty. I check the whole plane for the value 7 there, because the present check reads one sample. For the disabled node I send the same image again as shared and require the output to equal the input, with every sample still 5.

No present check is loosened or removed, and every new one follows from what the node already promises, so I expect them to pass with the program as it is. The one change to existing text is the comment at the top, which lists what the tests cover and should now mention shared inputs. The cost is a longer run, mostly from the test over all methods, and the small mosaic should keep that modest.

@@ -3,8 +3,8 @@
  * one-plane mosaic (optionally marked shared), run returns the three-plane output, and failure
  * returns the processing error text. The tests cover which messages are stored or refused and when
  * outputs turn dirty, output sizes per method, border handling against a direct DeBayer<16> run,
- * and scaling to 16 bits. They also cover in-place work, up-front input checks, flat and odd-sized
- * fields, and reapplying threading settings.
+ * and scaling to 16 bits. They also cover in-place work, shared inputs that must keep their
+ * samples, up-front input checks, flat and odd-sized fields, and reapplying threading settings.
  */
 #include "nodes/bayer/NodeImgProcDeBayering.h"
 
@@ -44,6 +44,19 @@
     Image mosaic = bayer_test::makeImage(1, rows, cols);
     Brovik::matcopy(mosaic.color(0), work.color(0));
     return mosaic;
+}
+
+// Runs one frame through a fresh node and returns a copy of the output, which outlives the node.
+// With shared set, the input is marked as read by another node too. Images share their planes'
+// memory, so the caller can check afterwards what the run did to the samples of its input.
+Image freshOutput(const std::string& method, const Image& input, bool shared, int threads,
+                  int depth = 12) {
+    Harness h;
+    EXPECT_EQ(h.send("DebayerMethod", method).returnType, Node::Handled) << method;
+    EXPECT_EQ(h.send("setNumCpuThreads", threads).returnType, Node::Handled) << threads;
+    EXPECT_EQ(h.send("ImageBitDepth", depth).returnType, Node::Handled) << depth;
+    h.setInput(input, shared);
+    return bayer_test::copyOf(h.run());
 }
 
 // Every case goes to the same node in turn, so each value must differ from what the node already
@@ -268,6 +281,12 @@
             ASSERT_EQ(h.send("ImageBitDepth", c.depth).returnType, Node::Handled);
             h.setInput(flatMosaic(16, 16, c.in));
             const Image& out = h.run();
+            // The same mosaic marked shared gives the same output and keeps its samples, whatever
+            // the depth.
+            const Image kept = flatMosaic(16, 16, c.in);
+            const Image fromShared = freshOutput(method, kept, true, 1, c.depth);
+            EXPECT_TRUE(bayer_test::samePlanes(fromShared, out)) << c.depth << " " << c.in;
+            EXPECT_TRUE(bayer_test::isFlat(kept, c.in, 1)) << c.depth << " " << c.in;
             if (method == "VerySimple") {
                 EXPECT_TRUE(bayer_test::isFlat(out, c.out)) << c.depth << " " << c.in;
                 continue;
@@ -278,6 +297,56 @@
                 // at the centre pixel of each plane.
                 EXPECT_NEAR(out.color(k)(8, 8), c.out, c.out / 200.0) << c.depth << " " << c.in;
             }
+        }
+    }
+}
+
+// The methods scale the mosaic in different ways, and none may write into a mosaic that another
+// node reads. The sides are odd and samples go up to 5000, past 12 bits, so a last row or column
+// and saturated samples are covered too.
+TEST(NodeImgProcDeBayering, SharedInputKeepsItsSamplesUnderEveryMethod) {
+    const Image original = randomMosaic(71, 37, 11, 5000);
+    for (const std::string& method : allMethods()) {
+        for (int threads : {1, 3}) {
+            const Image kept = bayer_test::copyOf(original);
+            const Image fromShared = freshOutput(method, kept, true, threads);
+            const Image fromOwn =
+                freshOutput(method, bayer_test::copyOf(original), false, threads);
+            EXPECT_TRUE(bayer_test::samePlanes(kept, original))
+                << method << " threads " << threads;
+            EXPECT_TRUE(bayer_test::samePlanes(fromShared, fromOwn))
+                << method << " threads " << threads;
+        }
+    }
+}
+
+// One node takes shared and unshared frames in turn, and the size changes and comes back. Each
+// frame must match a fresh node with an unshared copy, so nothing kept for an earlier shared frame
+// may reach a later one.
+TEST(NodeImgProcDeBayering, SharingMayChangeFromFrameToFrame) {
+    struct Frame {
+        int32_t rows, cols;
+        uint32_t seed;
+        bool shared;
+    };
+    const Frame frames[] = {{24, 31, 1, true},  {24, 31, 2, false}, {24, 31, 3, true},
+                            {36, 40, 4, true},  {25, 31, 5, false}, {24, 31, 6, true}};
+    for (const char* method :
+         {"Q50", "Bilinear", "ZOK-OXEL-1A", "ZOK-OXEL-mix-1A", "HighSpeedA", "VerySimple"}) {
+        Harness reused;
+        ASSERT_EQ(reused.send("DebayerMethod", std::string(method)).returnType, Node::Handled);
+        ASSERT_EQ(reused.send("setNumCpuThreads", 1).returnType, Node::Handled);
+        for (const Frame& f : frames) {
+            const Image mosaic = randomMosaic(f.rows, f.cols, f.seed);
+            const Image input = bayer_test::copyOf(mosaic);
+            reused.setInput(input, f.shared);
+            const Image got = bayer_test::copyOf(reused.run());
+            // An unshared input may be scaled in place, so only shared ones must be unchanged.
+            if (f.shared) {
+                EXPECT_TRUE(bayer_test::samePlanes(input, mosaic)) << method << " " << f.seed;
+            }
+            const Image expected = freshOutput(method, bayer_test::copyOf(mosaic), false, 1);
+            EXPECT_TRUE(bayer_test::samePlanes(got, expected)) << method << " " << f.seed;
         }
     }
 }
@@ -318,6 +387,13 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << method << " threads " << threads;
+            // Marked shared, the same mosaic is left as it is and gives the same output.
+            const Image kept = bayer_test::copyOf(original);
+            const Image fromShared = freshOutput(method, kept, true, threads);
+            EXPECT_TRUE(bayer_test::samePlanes(kept, original))
+                << method << " threads " << threads;
+            EXPECT_TRUE(bayer_test::samePlanes(fromShared, h.node->outPort.image))
+                << method << " threads " << threads;
         }
     }
 }
@@ -395,6 +471,15 @@
         // Nothing was scaled before the refusal.
         EXPECT_EQ(input.color(0)(0, 0), 7);
         EXPECT_TRUE(h.node->outPort.dirty);
+        // Marking the input shared changes neither the refusal nor any sample.
+        Harness sharing;
+        ASSERT_EQ(sharing.send("DebayerMethod", std::string(c.method)).returnType, Node::Handled);
+        ASSERT_EQ(sharing.send("ImageBitDepth", c.depth).returnType, Node::Handled);
+        sharing.node->setLeastMosaic(c.leastCols, c.leastRows);
+        sharing.setInput(input, true);
+        EXPECT_EQ(sharing.failure(), front + c.text) << c.method;
+        EXPECT_TRUE(bayer_test::isFlat(input, 7, 1)) << c.method;
+        EXPECT_TRUE(sharing.node->outPort.dirty) << c.method;
     }
     // An image with no planes fails too, under the default method Q50.
     Harness empty;
@@ -459,6 +544,10 @@
     EXPECT_EQ(out.colors(), 1);
     EXPECT_EQ(out.color(0)(0, 0), 5);
     EXPECT_EQ(input.color(0)(0, 0), 5);
+    // A shared input passes through in the same way.
+    h.setInput(input, true);
+    EXPECT_TRUE(bayer_test::samePlanes(h.run(), input));
+    EXPECT_TRUE(bayer_test::isFlat(input, 5, 1));
 }
 
 // The input is 2164 rows split over 4 threads, which is not a multiple of six. The output still
@@ -471,6 +560,11 @@
     const Image& out = h.run();
     EXPECT_EQ(out.rows(), 1442);
     EXPECT_EQ(out.cols(), 32);
+    // The same mosaic marked shared gives the same output and keeps its samples, also in the rows
+    // that several stripes read.
+    const Image kept = randomMosaic(2164, 48, 5);
+    EXPECT_TRUE(bayer_test::samePlanes(freshOutput("HighSpeedA", kept, true, 4), out));
+    EXPECT_TRUE(bayer_test::samePlanes(kept, randomMosaic(2164, 48, 5)));
 }
 
 }  // namespace
